The code that splits an archive's path into its directory and its name is hard to read. One nested conditional covers three kinds of path, the no-slash test appears twice, and the results go into a half-built archive_file passed by reference. Make each kind of path readable by itself and make plain what the split produces. The directory and name for any path must stay the same.

split finds the last slash with rfind and then assigns two members of the archive_file it receives. The value for a.dir comes from a conditional nested inside another, which chooses between ".", "/" and the text before the slash. The value for a.base comes from a second conditional that tests for npos again. A reader who wants to know what a bare name gives has to follow the same condition through two statements, and the comment that explains all three cases sits above them, apart from the branches it describes.

The signature adds to this. split takes the whole archive_file, which also carries the descriptors and the stat data, although it only computes two strings. At the call in open_archive, split(path, a) does not say which members it fills. I would rather have split return a small struct with dir and base, and let open_archive put them into a by name. A std::pair of two strings would also remove the out-parameter, but first and second are easy to swap without the compiler noticing. Returning an archive_file with only its strings set would keep the half-built object that makes the present form unclear.

Inside split, one early return per kind of path replaces both conditionals. The npos case comes first, so slash + 1 and substr(0, slash) are only computed once a slash is known to exist. The slash == 0 case needs its own branch because substr(0, 0) is empty, while the directory must be "/". Each example from the present comment can then stand beside the return it explains. The strings move from the returned struct into a, which calls for <utility>, and I include that header directly instead of relying on another one to bring it in.

For "d/a.zip", rfind gives 1. The present conditionals pass over "." and "/" and store "d" and "a.zip"; the new code reaches the last return with the same two strings. For "a.zip", rfind gives npos, so today both conditionals take their npos arm and yield "." and "a.zip", and the first return now yields that pair at once. Less tidy paths keep their results too: "d/" gives "d" and an empty base, and "//a.zip" has its last slash at 1, so it gives "/" through substr and not through the slash == 0 branch.

open_archive still has both members set before it calls held_for, so what follows finds the same values in a. Callers receive dir and base as members of archive_file, and that type does not change. A test should pin these values through open_archive, with a bare name in the current directory and a path with a directory part. An archive directly under "/" is worth checking where the test environment allows one, since that is the branch most easily lost in a rewrite like this.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "failure.h"
 #include "input_files.h"
@@ -64,15 +65,21 @@
   return m;
 }
 
-// The directory part of the path, and the name in it.
-void split(std::string_view path, archive_file& a) {
-  // "d/a.zip" gives "d" and "a.zip", "/a.zip" gives "/" and "a.zip", and a bare "a.zip" gives "."
-  // and itself.
+// The directory part of a path, and the name in it.
+struct path_parts {
+  std::string dir;
+  std::string base;
+};
+
+path_parts split(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  a.dir = slash == std::string_view::npos ? "."
-          : slash == 0                    ? "/"
-                                          : std::string(path.substr(0, slash));
-  a.base = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  // A bare "a.zip" gives "." and itself.
+  if (slash == std::string_view::npos) return {".", std::string(path)};
+  const std::string base(path.substr(slash + 1));
+  // "/a.zip" gives "/" and "a.zip".
+  if (slash == 0) return {"/", base};
+  // "d/a.zip" gives "d" and "a.zip".
+  return {std::string(path.substr(0, slash)), base};
 }
 
 unique_fd open_dir(const std::string& dir) {
@@ -85,7 +92,9 @@
 
 archive_file open_archive(const char* path, std::string_view outcome) {
   archive_file a;
-  split(path, a);
+  path_parts parts = split(path);
+  a.dir = std::move(parts.dir);
+  a.base = std::move(parts.base);
   const std::optional<held_mark> mark = held_for(path);
   if (!mark) {
     a.fd = open_regular_file(path, a.st, outcome);
